The packaged beer register is printed without question from damaged data. If a year's CND file ends in an incomplete record, the leftover bytes are ignored. A movement whose date cannot be read goes into the carry-over and the rows like any other. The result looks like a valid official register but may be wrong. Printing from an incomplete file should fail with the usual file error. When any movement read for the print has an unreadable date, the output should say in Italian that the register was not printed and list those movements, so the user can find and correct them.

ReadYear is where each year's records enter the print. It takes whatever readAll returns, trims the text fields and hands the vector on. PrintPackagedRegister then passes the earlier years and the printed year straight to ComputePackagedCarryOver. Nothing between the file and the printed figures asks whether the data is sound. For an official register that is the wrong default, because a wrong total looks exactly like a right one.

There are two separate kinds of damage. The first concerns the file as a whole. A CND file is a plain sequence of 552-byte movement records, and readAll returns the whole ones. A file of 1700 bytes holds three records, which take 1656 bytes, plus 44 bytes of a fourth. At present the register is built from three movements and the 44 bytes are ignored. With the new check, requireWhole throws before anything is read, so no register comes out of that file.

The second kind concerns a single record. DATMOV is a stored double, and damaged bytes can turn it into something that is no date, such as a NaN or 1e300. A sound value such as 45717 is 01/03/2025. DecodeDate gives nothing for a number that is not finite or that falls outside the years 1 to 9999. Today the NaN record is trimmed and returned like its neighbours. A NaN makes every ordered comparison false, so whether such a record is carried, printed or dropped probably depends on how each later test happens to be written.

MonthlySlot makes the same point from the other side. Its comment requires a real date, since callers use its result as an index, yet PrintPackagedRegister does nothing to guarantee that. I want the guarantee to hold before the first figure is summed, and I want the comment to say who provides it. The function itself stays as it is. ComputePackagedCarryOver can also be called directly, as the year-end declaration test does, and there the requirement still rests on the caller.

For the incomplete file I use requireWhole and do not invent a message. PrintPackagedRegister is already documented as throwing store::IoError, and requireWhole throws that same type, so the screens should need nothing new. The alternative is to ask isDamaged and print a warning beside the rows. That would still produce sheets with movements missing, which is what has to be avoided. A missing earlier year still returns an empty vector before the check, and a file that createIfMissing has just made is empty and therefore whole.

For unreadable dates an exception serves less well. The user needs to know which movements to correct, and there may be several, in more than one year. One exception would name the first and leave the others for the next attempt. An exception of another type than store::IoError might also not be handled by the screens, which I would have to check. The canvas is already at hand, and the reports are previewed, so a page in place of the register puts the whole list in front of the user.

Skipping the bad records and printing the rest is the other obvious choice, and I reject it. A record without a date cannot be placed before, inside or after the period, so neither the carry-over nor the running totals could be trusted without it. For the same reason I do not limit the check to the period being printed. ReadYear collects every such record of each year it reads, and PrintPackagedRegister decides once, after the printed year has been read. The earlier years are held to the same rule, although their records are probably carried by kind more than by date, because a record with a ruined date is suspect in its other fields too.

The check rounds DATMOV before decoding it, because MonthlySlot also rounds the day before it converts it. A value just below the end of year 9999 is then judged as it would later be used. Day 0 is 30/12/1899 and decodes, so a record with a strange but valid date is accepted as before. I do not want to judge whether a date belongs to the year of its file, since that is a different question and could refuse registers that print correctly today.

Each entry in the list has to lead the user to the record. It gives the register's year, the position in the file counted from 1, and then Number, TIPMOV, NUMDOC, LMOSTO and TBIRRA. The position is there because Number may be damaged as well. For a NaN record that is the seventh in 2025.CND, the entry starts with "Registro 2025.CND, posizione 7". The text is composed after TrimMovement, so the padding of the fixed strings does not appear in it.

The list uses the plain register's style for both widths, because its 9 pt base font is easier to read than the 6 pt of the wide form. TBIRRA can hold 100 characters, so an entry goes through TextShrunk with the distance from LEFT to RIGHT as its width. It prints at 9 pt when it fits and smaller when it does not. A long list continues on a new page once pastBreak is true, so entries do not run off the paper.

The stamping part still runs first, so a job that prints only headings returns before any register is read and is not affected. When a test page follows the headings, the list takes the place of that test page. When the undated list is empty, the code goes on to ComputePackagedCarryOver with the same arguments as today.

A test should pin down four things. A CND file with extra bytes after its last whole record makes PrintPackagedRegister throw store::IoError. A register with one NaN date yields the Italian heading and that movement's entry, and no register rows. Two undated movements, one in an earlier year of a suspended company and one in the printed year, both appear in one list. A sound register keeps its present output, which the existing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Prints the register of packaged beer on a canvas, with its rows, running totals, column frame
  * and, in the wide form, the guarantee columns. PrintPackagedRegister() first lets the stamping
- * part run, then reads the records and folds those before the period into a carry-over, from which
+ * part run, then reads the records. If any of them has a date that cannot be read, a list of those
+ * movements is printed in place of the register. Otherwise the records before the period are folded
+ * into a carry-over (stock, waste, excise, guarantee, monthly sums and line count), from which
  * the printer starts. The printer moves down the page row by row and keeps the running sums as it
  * goes. Each page's heading and frame are drawn last, because the frame ends at the last row's
  * rule. KindOf() classifies a record both for the carry-over and for the printed rows, so letters
@@ -878,20 +880,62 @@
     }
 }
 
+// What the user needs to find a movement whose date cannot be read. The position, counted from 1,
+// helps when the movement's number is damaged too.
+QString UndatedMovementText(const QString& year, std::size_t position, const store::MovementRecord& r)
+{
+    return QStringLiteral("Registro ") + year + QStringLiteral(".CND, posizione ") + QString::number(position)
+           + QStringLiteral(": movimento n. ") + QString::number(r.Number) + QStringLiteral(", tipo ")
+           + r.TIPMOV.toQString() + QStringLiteral(", documento ") + r.NUMDOC.toQString()
+           + QStringLiteral(", lotto ") + r.LMOSTO.toQString() + QStringLiteral(", birra ") + r.TBIRRA.toQString();
+}
+
+// Printed in place of the register. Both widths use the plain register's style, whose font is the
+// easier one to read.
+void DrawUndatedMovements(ReportCanvas& canvas, const std::vector<QString>& undated)
+{
+    const PageStyle& style = Columns(PackagedWidth::Plain).style;
+    PageGeometry g = SetUpPage(canvas, style);
+    g.Y = 4 * g.LH;
+    canvas.setBold(true);
+    canvas.textLeft(g.LEFT, g.Y, QStringLiteral("REGISTRO NON STAMPATO: movimenti con data non leggibile"));
+    SetBaseFont(canvas, g);
+    g.Y += 1.5 * g.LH;
+    canvas.textLeft(g.LEFT, g.Y, QStringLiteral("Correggere o eliminare i movimenti elencati, poi ripetere la stampa."));
+    g.Y += g.LH;
+    for (const QString& text : undated) {
+        if (g.pastBreak()) {
+            canvas.newPage();
+            g = SetUpPage(canvas, style);
+            g.Y = 4 * g.LH;
+        }
+        g.Y += g.LH;
+        TextShrunk(canvas, g, Align::Left, g.LEFT, g.Y, text, g.RIGHT - g.LEFT, style.fontSize + 0.5);
+    }
+}
+
 // With `create` the year's file is made when missing, as for the year being printed. Without it a
 // missing year counts as empty and leaves no file behind, as needed when earlier years are looked
-// through.
-std::vector<store::MovementRecord> ReadYear(const store::Context& ctx, const QString& year, bool create)
+// through. Movements whose date cannot be read are described in `undated`, after those already
+// there. Throws store::IoError on a file that ends in an incomplete record.
+std::vector<store::MovementRecord> ReadYear(const store::Context& ctx, const QString& year, bool create,
+                                            std::vector<QString>& undated)
 {
     const store::MovementFile file(store::RegisterPath(ctx.RegistersFolder, year, u"CND"));
     if (create)
         file.createIfMissing();
     else if (!file.exists())
         return {};
+    // readAll() would leave out an incomplete last record without a word.
+    file.requireWhole();
     std::vector<store::MovementRecord> records = file.readAll();
     // Done here once, so that the carry-over and the printed rows work on the same trimmed fields.
-    for (store::MovementRecord& r : records)
-        store::TrimMovement(r);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        store::TrimMovement(records[i]);
+        // Rounded as MonthlySlot() rounds it, so that both judge the same day.
+        if (!store::DecodeDate(std::round(records[i].DATMOV)))
+            undated.push_back(UndatedMovementText(year, i + 1, records[i]));
+    }
     return records;
 }
 
@@ -946,7 +990,7 @@
 
 // January is 0 and November 10; December is split, with the 1st to the 15th in 11 and the 16th
 // onwards in 12. Callers use the result directly as an array index, so the day must be a real
-// date.
+// date; PrintPackagedRegister() makes sure of that before any record is summed or printed.
 int MonthlySlot(double day)
 {
     const QDate date = store::DateFromDayNumber(std::round(day));
@@ -1062,13 +1106,21 @@
         return;
 
     const int year = job.yearText.toInt();
+    // Filled by every ReadYear() below, so that the user sees all the faulty movements at once.
+    std::vector<QString> undated;
     std::vector<PackagedYear> earlier;
     // Without suspension the stock starts from nothing each year. Text that is no number gives
     // year 0, and the loop then reads no earlier year.
     if (suspended)
         for (int y = kFirstPackagedCarryYear; y < year; ++y)
-            earlier.push_back({y, ReadYear(ctx, QString::number(y), false)});
-    const std::vector<store::MovementRecord> records = ReadYear(ctx, job.yearText, true);
+            earlier.push_back({y, ReadYear(ctx, QString::number(y), false, undated)});
+    const std::vector<store::MovementRecord> records = ReadYear(ctx, job.yearText, true, undated);
+    // A movement without a date belongs neither before the period nor in it, so no total could be
+    // trusted.
+    if (!undated.empty()) {
+        DrawUndatedMovements(canvas, undated);
+        return;
+    }
     const PackagedCarryOver carry =
         ComputePackagedCarryOver(earlier, records, job.from, ctx.Installation.CarryOverCutoff, withGuarantees);
 
